Bringing the frame up to date costs more than the result needs. Where a fully opaque layered window covers an area, the screen pixels and any layered windows beneath it are still copied and blended there, only to be overwritten. A fully transparent layered window is blended pixel by pixel for no effect, a shaped one has its shape tested at every pixel, and overlapping dirty rectangles are composed twice where they overlap. Composition should skip this wasted work, because it runs on every present with something dirty. The composed picture and the rectangles handed to the backend must stay the same.

ComposeArea builds its picture strictly from the bottom up. It copies the base rows of the whole area from the screen surface into the frame, then walks the top-level windows in reverse and blends each visible layered one over what is already there. That gives the right picture, but nothing in it knows what will end up on top, so pixels are copied and blended even when a later window replaces them completely.

The replacement is exact when alpha is 255. The formula is (sc * alpha + dc * (255 - alpha) + 127) / 255, and with alpha 255 the dc term vanishes. For sc 200 and dc 50 it gives (51000 + 127) / 255, which is 200 in integer division. Whatever was underneath has no influence, so the base copy and every blend below such a pixel are wasted. At the other end, alpha 0 with the same bytes gives (12750 + 127) / 255, which is 50, the old value of dc. Such a window goes through the full loop to change nothing.

There are two further costs. A window with a shape calls Contains for each pixel, although a Region already stores its area as rectangles in bands. And PresentIfDirty calls ComposeArea once for each dirty rectangle, while DirtyRects documents that its rectangles may overlap, so a shared part is composed again for each rectangle that holds it.

The fix is to decide who owns which pixels before touching any of them. I start with the area clipped to the frame and walk the layered windows from the top of the z-order down. Each window takes the part of the remaining area that it covers. If its alpha is 255, that part is subtracted from the remaining area, so neither the windows below nor the base copy sees it again. A translucent window takes its part but subtracts nothing, because what lies beneath it still has to be drawn.

Drawing then happens in the opposite order. The remaining area is copied from the screen surface, and the collected parts are drawn from the bottom-most to the topmost. When a window at alpha 128 lies over an opaque one, the opaque part is written first and the translucent part is blended over it, as today. When the opaque one is on top, the translucent part no longer includes the covered pixels.

Take two visible layered windows that both cover the rectangle 0,0 to 100,100, both with alpha 255, and a dirty area of the same size. Under the present lines 10000 base pixels are copied, 10000 pixels of the lower window are blended, and then 10000 pixels of the upper window. Under the new lines the upper window takes the whole area, the remaining area becomes empty, and the walk stops there. Nothing is copied from the base, and 10000 pixels are taken straight from the upper layer.

For the overlap, take dirty rectangles 0,0 to 60,60 and 40,40 to 100,100. Today they are composed as 3600 plus 3600 pixels, and the shared 20 by 20 square is done twice. Region::FromRects accepts overlapping rectangles, so composing their union handles 6800 pixels once each. The backend still receives the same rects vector, because only the composing step works on the region.

I considered keeping the bottom-up loop and adding only a shortcut for alpha 255 that skips the arithmetic. That would make the topmost window cheaper, but it would leave the base copy and the hidden lower windows as they are. I also considered a mask per pixel filled from the top down, which needs another buffer the size of the area and a test for every pixel. The region operations express the same thing with code that this unit already uses for clipping windows against each other.

Shapes fall out of this approach. WindowArea already gives a window's screen rectangle cut down to its shape, so intersecting it with the remaining area yields rectangles that need no further test inside the pixel loop. Because building that region may copy a complex shape, I first check whether the remaining area meets the window's screen rectangle at all and skip the window if it does not.

The layer may be smaller than the window rectangle, and the present loop breaks out when ly or lx passes the layer's size, so the pixels beyond keep what is below. I keep that rule by intersecting the part with the layer's extent placed at the window origin. This has to happen before the subtraction. Otherwise an opaque window with a short layer would claim pixels that it never draws, and the frame would keep stale content there.

Zero alpha windows are left out of the split altogether. The colour bytes are the same as today, as the arithmetic above shows. The one thing that differs is that Set masks the value to 24 bits, while the base copy moves all four bytes. Device32 is defined with a zero fourth byte, so this makes no difference for a screen surface written through Surface. For opaque parts I still go through Apply and Get, which mask the value, instead of copying raw layer bytes.

ComposeArea keeps its signature, since it is declared for the other units of the window system, and becomes a thin entry to the region form. Clipping to the frame moves into the region form, so that both the single rectangle and the union of dirty rectangles get it. An area wholly off screen becomes an empty region, which draws nothing and returns the frame as it is. Code that saves or presents the result of ComposeScreen gets the same surface as before.

The cost that comes in is the region arithmetic. It grows with the number of bands in the shapes involved, not with the number of pixels, so a window with a finely stepped outline pays for its bands once for each composition. That is probably far less than a Contains call for each pixel. The walk also stops as soon as nothing of the area remains.

Tests should pin the picture rather than the amount of work. Useful cases are an opaque layered window over a translucent one and the reverse, with pixels checked inside and outside the overlap, and a shaped opaque window whose cut-away corner still shows the window below. A window with alpha 0 should leave the pixels under it alone. White over black at alpha 128 should still give 128 in each colour byte. With a backend that records its calls, overlapping dirty rectangles should arrive exactly as they stand in the list, with the frame correct in their shared part.

@@ -5,14 +5,18 @@
  * frame flags. VisibleRegion clips a window against its ancestors, the siblings above it and,
  * optionally, its children; NextPaintWindow and UpdateWindow then find or send the paint that is
  * owed. LockWindowUpdate suppresses painting under the locked window and, on unlock, invalidates
- * the screen area held in lockedDirty. PresentIfDirty composes only the dirty rectangles of the
- * frame from the screen surface, blends the layered top-level windows over them, and hands the
- * result to the backend.
+ * the screen area held in lockedDirty. PresentIfDirty composes only the dirty part of the frame
+ * and hands the result to the backend. ComposeRegion first splits that part among the layered
+ * top-level windows from the top down, so that what an opaque one covers is neither copied from
+ * the screen surface nor drawn by the windows below it, and then draws the pieces from the bottom
+ * up.
  */
 #include "platform/win/paint.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/win/message.h"
 #include "platform/win/state.h"
@@ -36,6 +40,28 @@
     r = Region::Combine(r, shape, RegionOp::And);
   }
   return r;
+}
+
+// One layer pixel over one frame pixel, at an alpha from 0 to 255. Blends the three low bytes with
+// rounding, and the top byte of the result stays zero. For example, a source byte of 255 over 0 at
+// alpha 128 gives (32640 + 127) / 255 = 128.
+uint32_t BlendPixel(uint32_t src, uint32_t dst, uint32_t alpha) {
+  uint32_t out = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t sc = (src >> shift) & 0xFF, dc = (dst >> shift) & 0xFF;
+    out |= ((sc * alpha + dc * (255 - alpha) + 127) / 255) << shift;
+  }
+  return out;
+}
+
+// Copies `area` (screen coordinates, within both surfaces) from the unblended screen to the frame.
+void CopyBase(const gdi::Surface& base, const Region& area, gdi::Surface& frame) {
+  for (const RECT& r : area.Rects()) {
+    // Four bytes per pixel, so a rectangle 100 pixels wide copies 400 bytes per row.
+    const size_t start = size_t(r.left) * 4, rowBytes = size_t(r.right - r.left) * 4;
+    for (int y = r.top; y < r.bottom; ++y)
+      std::copy_n(base.Row(y) + start, rowBytes, frame.Row(y) + start);
+  }
 }
 
 // The erase and frame flags are only ever set here, never cleared. Siblings listed before w in the
@@ -69,6 +95,71 @@
   for (Window* c : std::vector<Window*>(w->children)) ForEach(c, fn);
 }
 
+// What one layered top-level window draws in a composition, in screen coordinates.
+struct LayerPart {
+  const Window* w = nullptr;
+  Region area;
+};
+
+// Splits the area in `rest` among the layered top-level windows, topmost first. An opaque window
+// takes its part out of `rest`, so the windows below it get none of it; a translucent one leaves
+// its part in, because what lies under it still shows. On return `rest` is the area that needs the
+// pixels of the screen surface.
+std::vector<LayerPart> SplitAmongLayers(Region* rest) {
+  std::vector<LayerPart> parts;
+  for (const Window* w : S().desktop->children) {
+    if (rest->Empty()) break;
+    // At alpha 0 blending gives back the pixel below, so there is nothing to draw.
+    if (!w->layered || !w->layer || !w->Visible() || w->alpha == 0) continue;
+    // Tested first, to spare the copy of a shape that is not needed.
+    if (!rest->Intersects(ScreenRect(w))) continue;
+    Region area = Region::Combine(WindowArea(w), *rest, RegionOp::And);
+    // Where the layer is smaller than the window rectangle, the rows and columns past it show
+    // what is below, so they must not count as covered.
+    const POINT o = WindowOrigin(w);
+    area = area.Intersected(RECT{o.x, o.y, o.x + w->layer->Width(), o.y + w->layer->Height()});
+    if (area.Empty()) continue;
+    if (w->alpha == 255) *rest = Region::Combine(*rest, area, RegionOp::Diff);
+    parts.push_back(LayerPart{w, std::move(area)});
+  }
+  return parts;
+}
+
+// Draws one part onto the frame. The shape and the layer's size are already accounted for in the
+// part's area, so no pixel is tested here.
+void DrawLayer(const LayerPart& part, gdi::Surface& frame) {
+  const gdi::Surface& layer = *part.w->layer;
+  const POINT o = WindowOrigin(part.w);
+  const uint32_t alpha = part.w->alpha;
+  for (const RECT& r : part.area.Rects()) {
+    for (int y = r.top; y < r.bottom; ++y) {
+      const int ly = y - o.y;
+      if (alpha == 255) {
+        // Blending at 255 gives the layer's own pixel, whatever the frame holds.
+        frame.Apply(y, r.left, r.right, [&](int x, uint32_t) { return layer.Get(x - o.x, ly); });
+      } else {
+        frame.Apply(y, r.left, r.right, [&](int x, uint32_t dst) {
+          return BlendPixel(layer.Get(x - o.x, ly), dst, alpha);
+        });
+      }
+    }
+  }
+}
+
+// Brings the frame up to date inside `area` (screen coordinates) and returns it. Whatever of the
+// area lies off screen is ignored.
+const gdi::Surface& ComposeRegion(const Region& area) {
+  System& s = S();
+  gdi::Surface& frame = *s.frame;
+  Region rest = area.Intersected(RECT{0, 0, frame.Width(), frame.Height()});
+  const std::vector<LayerPart> parts = SplitAmongLayers(&rest);
+  CopyBase(*s.screen, rest, frame);
+  // Walked in reverse, so the bottom-most window is drawn first and the windows above it land on
+  // top.
+  for (auto it = parts.rbegin(); it != parts.rend(); ++it) DrawLayer(*it, frame);
+  return frame;
+}
+
 // True when the locked window is the desktop, which locks every window, or when IsDescendant
 // places w within the locked window.
 bool IsLockedOut(const Window* w) {
@@ -212,52 +303,8 @@
 // Brings the frame up to date inside `area` (screen coordinates, within the screen): the
 // windows' pixels with the layered windows blended over them from the bottom of the z-order up.
 const gdi::Surface& ComposeArea(const RECT& area) {
-  System& s = S();
-  gdi::Surface& f = *s.frame;
-  const gdi::Surface& base = *s.screen;
-  const RECT screen{0, 0, f.Width(), f.Height()};
-  RECT a;
   // An area wholly off screen leaves the frame as it is.
-  if (!gdi::IntersectRect(&a, &area, &screen)) return f;
-  // Four bytes per pixel, so an area 100 pixels wide copies 400 bytes per row from the unblended
-  // screen.
-  const size_t rowBytes = size_t(a.right - a.left) * 4;
-  for (int y = a.top; y < a.bottom; ++y)
-    std::copy_n(base.Row(y) + size_t(a.left) * 4, rowBytes, f.Row(y) + size_t(a.left) * 4);
-  auto& tops = s.desktop->children;
-  // Walked in reverse, so the bottom-most window is blended first and the windows above it land on
-  // top.
-  for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
-    Window* w = *it;
-    if (!w->layered || !w->layer || !w->Visible()) continue;
-    const RECT wr = ScreenRect(w);
-    RECT r;
-    if (!gdi::IntersectRect(&r, &wr, &a)) continue;
-    const uint32_t alpha = w->alpha;
-    for (int y = r.top; y < r.bottom; ++y) {
-      const int ly = y - wr.top;
-      // Where the layer is smaller than the window rectangle, the rows and columns past it keep
-      // the base pixels.
-      if (ly >= w->layer->Height()) break;
-      for (int x = r.left; x < r.right; ++x) {
-        const int lx = x - wr.left;
-        if (lx >= w->layer->Width()) break;
-        // The shape region is in window coordinates, the same as lx and ly. Pixels outside the
-        // shape are not blended.
-        if (w->region && !w->region->Contains(lx, ly)) continue;
-        const uint32_t src = w->layer->Get(lx, ly), dst = f.Get(x, y);
-        uint32_t out = 0;
-        for (int shift = 0; shift < 24; shift += 8) {
-          const uint32_t sc = (src >> shift) & 0xFF, dc = (dst >> shift) & 0xFF;
-          // Blends the three low bytes with rounding, and the top byte of out stays zero. For
-          // example, sc 255, dc 0 and alpha 128 give (32640 + 127) / 255 = 128.
-          out |= ((sc * alpha + dc * (255 - alpha) + 127) / 255) << shift;
-        }
-        f.Set(x, y, out);
-      }
-    }
-  }
-  return f;
+  return ComposeRegion(Region(area));
 }
 
 void PresentIfDirty() {
@@ -270,7 +317,9 @@
   const std::vector<RECT> rects = s.dirty.Rects();
   s.dirty.Clear();
   // Only what changed is composed and handed on: the rest of the frame is as last presented.
-  for (const RECT& r : rects) ComposeArea(r);
+  // The rectangles may overlap, so they are joined into one region and no pixel is composed again
+  // for a second rectangle that holds it.
+  ComposeRegion(Region::FromRects(rects));
   s.backend->Present(*s.frame, rects);
 }
 
